Each time a random-int marker fires on a shown prop, a fresh list of weighted values is built just to pick one number, in the middle of a running performance. The pick should need no temporary list, while the odds and the random sequence stay the same.

SetRandomIntWithRatioInPropAnimationMakerReceiver::Invoke calls maker->MakeValueWithRatioList(), hands the resulting vector to MakeValueByRandomWithRatio<int>, keeps one element and discards the rest. For any marker with values, that is at least one heap allocation and a copy of every element per firing, on the main thread while the performance plays. The marker already holds the same data in its public `values` vector, so the copy serves only to convert the element type.

I prefer to read `values` in place over storing a converted list in the receiver. A stored list would have to follow the marker and would need a new member in the header. The cost is that the summing and walking loops now exist here as well as in the template, so a comment has to say that the two must agree. The draw itself still goes through MakeValueByRandomWithRatio<int>::MakeRandom, which keeps a single source of randomness and the same range.

With value/ratio pairs 10/1, 20/0 and 30/3, both forms sum the positive ratios to 4 and draw once from [0, 4). Index 0 gives 10, and indices 1 to 3 give 30; 20 is skipped. Today this goes through a three-element temporary vector, and afterwards it needs none. With only 20/0, the total is 0, so nothing is drawn, the optional is empty and the parameter keeps its value, as it does now. The total stays 64-bit, so several large ratios do not overflow.

The check for a missing prop still comes before the pick, so a marker without a prop consumes no random number. MakeValueWithRatioList is documented as giving one weighted value per element in order, but I should still check that its body does not adjust values or ratios. A test should fix the seed with SharedRandom::InitState and compare the parameter set here with the template's pick for the same list, including zero and negative ratios.

@@ -30,6 +30,22 @@
 PropObject* ShownProp(std::int32_t managementId) {
     PropManager* manager = CommonDataProvider::Instance().PropManager.Get();
     return manager ? manager->GetProp(managementId) : nullptr;
+}
+
+// Picks from the marker's own values, so a firing marker builds no list. Must agree with
+// MakeValueByRandomWithRatio: one draw over the sum of the positive ratios, none when that is 0.
+std::optional<int> PickByRatio(const SetRandomIntWithRatioInPropAnimationMarker& marker) {
+    std::int64_t total = 0;
+    for (const auto& e : marker.values)
+        if (e.ratio > 0) total += e.ratio;
+    if (total <= 0) return std::nullopt;
+    std::int64_t index = MakeValueByRandomWithRatio<int>::MakeRandom(total);
+    for (const auto& e : marker.values) {
+        if (e.ratio <= 0) continue;
+        if (index < e.ratio) return e.value;
+        index -= e.ratio;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
     PropObject* prop = ShownProp(maker->GetManagementId());
     if (!prop) return;  // no prop, no draw
     // The draw can come back empty; the parameter then keeps its present value.
-    const auto picked = MakeValueByRandomWithRatio<int>::Instance(maker->MakeValueWithRatioList()).Invoke();
-    if (picked) PlayAnimation::Instance(prop).Invoke(maker->GetKey(), picked->Value());
+    const std::optional<int> picked = PickByRatio(*maker);
+    if (picked) PlayAnimation::Instance(prop).Invoke(maker->GetKey(), *picked);
 }
 
 // Doesn't use the management id: the target is reached through the current display.
